A service program built on the shared host can install, remove and debug itself and display its version, but it cannot say whether its service is installed or running. Today an administrator who tries -status gets the usage text and a program waiting for the dispatcher, unless the program takes that word itself. We want -status to print the service's current state, with the process number when there is one, and exit with 0. If the state cannot be obtained, it should print the reason and exit with 1. A program's own status option must keep precedence, and the usage text should mention the new option.

The entry matches the word after "-" or "/" against the built-in options, and then offers it to the program's own option hook. The comment at the top of the anonymous namespace says that whatever is left falls through to the service dispatcher. The usage text names -install, -remove, -debug and -version. So a program can put its service into the database and take it out again, but it offers no way to ask what the service is doing.

Today -status goes wrong in an awkward way. If program.option is null, or the hook returns false, nothing takes the word and control leaves the option block. The program then prints the usage lines, the remark about several seconds and "waiting...", and heads for the dispatcher as if the service manager had launched it. From an ordinary shell that connection fails with 1063, because the dispatcher succeeds only when ZOV_SERVICE names the service. The user has asked a question and gets a failed service start.

The platform layer already has what the answer needs. OpenSCManager, OpenService and QueryServiceStatusEx are declared in the service header that the host header includes, and FormatLastError belongs to the host itself. I choose QueryServiceStatusEx over QueryServiceStatus because SERVICE_STATUS_PROCESS carries dwProcessId as well as dwCurrentState. The process number is the next thing an administrator wants once the service turns out to be running. The host's own ServiceStatus global is no substitute, since it describes the current process, whereas -status asks about a service that runs in another one.

The rights should be as small as possible. The manager needs write access to the SYSTEM hive for anything beyond connect, enumerate and query. I therefore open it with SC_MANAGER_CONNECT, and the service with SERVICE_QUERY_STATUS. A user who may not install the service can then still ask for its state. Asking for SC_MANAGER_ALL_ACCESS would turn a harmless question into ERROR_ACCESS_DENIED for that user.

The position of the comparison matters more than it seems. Putting it beside the version option would be the obvious choice, but a program may already handle the word status in its hook, and a built-in match ahead of the hook would silently take it away. So I test for status only after the hook has declined the word, or when there is no hook. A program with its own status option then behaves as before, and the others gain the shared one. The comment that describes the matching order has to say this, because the four existing words are matched before the hook.

Take a program whose displayName is "Demo Service" and which has no hook, with its service running as process 4711. Under the present code, -status prints the usage text and "waiting...", then fails at the dispatcher and exits with 1. Under the new code dwCurrentState is SERVICE_RUNNING and dwProcessId is 4711, so the output is "Demo Service: running, process 4711." and the exit code is 0. For the same service installed but stopped, dwProcessId is 0, so the process part is left out and the line reads "Demo Service: stopped.", again with exit code 0. A stopped service is a valid answer, not an error.

If the service is not installed, OpenService fails with ERROR_SERVICE_DOES_NOT_EXIST. The program then prints "OpenService failed - " followed by the system's text, and exits with 1. Failures of OpenSCManager and QueryServiceStatusEx are reported in the same form, each under the name of its own call. The text has to be formatted before any handle is closed, because CloseServiceHandle could probably change the last error. Both handles are closed on every path on which they were opened.

The state words cover all seven SERVICE_* states, including the pause and continue ones, although services of this host probably never enter those. Leaving them out would save a few lines, but a valid state would then be printed as unknown. The default branch remains for a value outside the defined set.

The name passed to OpenService is program.serviceName as the program spells it, because -status returns inside the option block, before service mode lowers the array in place. That should be the same spelling -install uses. The comparison uses strcasecmp, as the other options do, so /STATUS works as well. The usage text gets one more line in the existing column layout, and the short description at the head of the source mentions the status display.

A test should pin down the order first: a hook that takes "status" must keep its own exit code, and a hook that returns false must let the shared answer through. After that it should check a service that is not installed, which gives exit code 1, and an installed but stopped one, which gives exit code 0 and a line without a process number. Any existing test that compares the whole usage text exactly would also need the extra line, which still has to be checked.

@@ -1,5 +1,6 @@
 // The common entry of the service programs: the options of the first
-// argument, service mode through the dispatcher, and the console debug mode.
+// argument, the status display, service mode through the dispatcher, and the
+// console debug mode.
 #include "common/servicehost/hoststate.h"
 
 #include "platform/eventlog/eventlog.h"
@@ -9,7 +10,8 @@
 
 namespace {
 // Dispatches a service program by its first argument: a word after "-" or "/" is matched without
-// regard to case against the built-in options, then offered to the program's own option hook, and
+// regard to case against the built-in options, then offered to the program's own option hook.
+// "status" is matched only after the hook, so a program's own option of that name wins, and
 // whatever is left falls through to the service dispatcher. The program record is stored before
 // anything else, because the install, debug and service routines read it through host::Program().
 // Debug mode runs the start routine on the calling thread, with a console handler standing in for
@@ -21,6 +23,63 @@
             *c = static_cast<char>(*c - 'A' + 'a');
         }
     }
+}
+
+// The words of the -status line for a current state.
+const char* StateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+        return "pause pending";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "unknown state";
+    }
+}
+
+// Prints the state of the installed service. Returns the exit code: 0 when the state was printed,
+// 1 when it could not be obtained. Asks only for rights that need no write access.
+int ShowServiceStatus(const ServiceProgram& program)
+{
+    char text[256];
+    SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) {
+        std::printf("OpenSCManager failed - %s\n", FormatLastError(text, sizeof(text)));
+        return 1;
+    }
+    int exitCode = 1;
+    SC_HANDLE service = OpenService(manager, program.serviceName, SERVICE_QUERY_STATUS);
+    if (!service) {
+        std::printf("OpenService failed - %s\n", FormatLastError(text, sizeof(text)));
+    } else {
+        SERVICE_STATUS_PROCESS status = {};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                  sizeof(status), &needed)) {
+            std::printf("QueryServiceStatusEx failed - %s\n", FormatLastError(text, sizeof(text)));
+        } else {
+            std::printf("%s: %s", program.displayName, StateText(status.dwCurrentState));
+            if (status.dwProcessId != 0) {
+                std::printf(", process %u", status.dwProcessId);
+            }
+            std::printf(".\n");
+            exitCode = 0;
+        }
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return exitCode;
 }
 } // namespace
 
@@ -80,6 +139,9 @@
         if (program.option && program.option(word, argc, argv, &exitCode)) {
             return exitCode;
         }
+        if (strcasecmp(word, "status") == 0) {
+            return ShowServiceStatus(program);
+        }
     }
 
     char* name = program.serviceName;
@@ -90,6 +152,7 @@
     std::printf("%s -remove           It removes service.\n", name);
     std::printf("%s -debug            To debug, it executes as the console application.\n", name);
     std::printf("%s -version          It displays a version.\n", name);
+    std::printf("%s -status           It displays the state of the service.\n", name);
     std::printf("\nSeveral seconds or the debug mode borrows to end.\n");
     std::printf("waiting...\n");
     std::fflush(stdout);
